Three enumeration tests repeat the same steps to mark the manager opened and fetch its entries. Only the first one checks that `CollectEntries` succeeded; the retry test and the silent-interface test ignore its result. Put these steps in one place, so that all three tests read the entries the same way and a failed collection is reported as such. The existing checks must stay as strict as they are.

Three tests do the same thing after `Enumerate`: they call `SetOpened(true)`, declare a vector of `HidInterfaceEntry` and pass it to `CollectEntries`. The copies have drifted apart. The five-device test wraps the call in `ASSERT_TRUE`, while the retry test and the silent-interface test drop the returned bool. `CollectEntries` returns false when there are no entries, so in those two tests an empty manager shows up only as a wrong vector size, and the call that reported the problem is not mentioned.

I want one file-local function, `OpenedEntries`, that takes the `Rig`, marks the manager opened, collects, checks the result and returns the vector. I considered `Rig::Open`, which also sets the opened flag, but it closes everything and enumerates again. These tests assert the count that `Enumerate` returns, and two of them count the queries on the wire, so a second enumeration would disturb exactly what they measure. The new function therefore leaves `Enumerate` to the test. I keep it in this file rather than in the shared rig because the need is local to these tests.

The check inside the function has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a vector. In the five-device test this replaces a fatal check, but nothing is loosened: a false result still fails the test, and the fatal `ASSERT_EQ(entries.size(), 5u)` comes straight afterwards, so an empty vector is never indexed. The other two tests likewise keep `ASSERT_EQ(entries.size(), 1u)` directly after the collection. I leave the size checks in the tests, since the expected number belongs to each scenario and a fatal failure there has to end the test itself.

Take the retry test with its single k5. When things work, `CollectEntries` returns true with one entry, and the test goes on to compare the type with 1003 both before and after. Now suppose the manager holds no entries. Today the false result is discarded and the only message is that the size is 0 instead of 1. With the shared function, the failed `CollectEntries` expectation is reported first, and then the size check stops the test. If `CollectEntries` wrongly returned false while still filling in one entry, the retry and silent-interface tests would pass that step today, whereas the new check catches it.

The order of operations matters in the tests that count queries. The retry and silent-interface tests read `rig.wire.Count()` before they collect, and I keep it that way, so the expected count of 2 still describes enumeration alone. The returned vector can be `const` in all three places, because the tests only read from it. No new case is needed: the three callers exercise the shared function with one entry and with five, and the result check now covers each of them.

@@ -14,6 +14,17 @@
 
 using test::Rig;
 
+// Marks the manager opened, as the device refresh does, and returns copies of the entries that
+// the test's own Enumerate call built. It does not enumerate itself, so the counts of kept
+// interfaces and of queries on the wire stay those of the test. The caller asserts the size
+// before it indexes the result.
+std::vector<HidInterfaceEntry> OpenedEntries(Rig& rig) {
+  rig.manager.SetOpened(true);
+  std::vector<HidInterfaceEntry> entries;
+  EXPECT_TRUE(rig.manager.CollectEntries(entries));
+  return entries;
+}
+
 TEST(Enumeration, KeepsOnlyConfigurationInterfacesAndClassifiesThem) {
   Rig rig("k1,k3,k3-receiver,k5,classic");
   // Every virtual device lists four interfaces; only interface 2 is usage
@@ -22,10 +33,8 @@
   // Five devices with four interfaces each give 20 listed interfaces, and Enumerate keeps one per
   // device.
   EXPECT_EQ(rig.manager.Enumerate(), 5);
-  rig.manager.SetOpened(true);
 
-  std::vector<HidInterfaceEntry> entries;
-  ASSERT_TRUE(rig.manager.CollectEntries(entries));
+  const std::vector<HidInterfaceEntry> entries = OpenedEntries(rig);
   ASSERT_EQ(entries.size(), 5u);
   // Expected values in enumeration order. Both K3 interfaces are 1002, and only the receiver entry
   // (index 2) has mode 1.
@@ -63,9 +72,7 @@
   EXPECT_GE(test::SecondsSince(start), 0.5);
   // Two queries went out, and the second one classified the mouse.
   EXPECT_EQ(rig.wire.Count(), 2u);
-  rig.manager.SetOpened(true);
-  std::vector<HidInterfaceEntry> entries;
-  rig.manager.CollectEntries(entries);
+  const std::vector<HidInterfaceEntry> entries = OpenedEntries(rig);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].deviceType, 1003);
 }
@@ -77,9 +84,7 @@
   // After two lost answers the entry is still kept with type 0 and an empty id. Its product text
   // comes from the backend, not from the reply.
   EXPECT_EQ(rig.wire.Count(), 2u);  // asked twice, no third time
-  rig.manager.SetOpened(true);
-  std::vector<HidInterfaceEntry> entries;
-  rig.manager.CollectEntries(entries);
+  const std::vector<HidInterfaceEntry> entries = OpenedEntries(rig);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].deviceType, 0);
   EXPECT_EQ(entries[0].deviceId, "");
